The pairing between crop presets and aspect ratios is written out twice: once for the ratio that a preset applies, and again by hand, in the opposite direction, for the preset that a selection shows as selected. The second copy also lists the turned form of 4:3, 4:5, 21:9 and 2:3. If one copy changes without the other, choosing a preset can highlight a different one. Please keep that pairing in one place, so the two directions cannot disagree. The preset shown for every existing aspect ratio must stay the same, including Full image versus Free.

selectedCropPreset is a switch over selection.aspectRatio that names every ratio and the preset it belongs to. Apart from the free case, it holds no knowledge of its own. It is the inverse of cropPresetAspectRatio, with a second case label for each turned ratio, such as classic3By4 next to classic4By3. The inspector uses both directions: it applies cropPresetAspectRatio(preset) to the selection, and later asks selectedCropPreset which preset to show as selected.

The weakness is that nothing ties the two mappings together. If someone pairs a preset with a different ratio in cropPresetAspectRatio and forgets the switch, the code still compiles, but applying that preset marks another one as selected. The turned labels are a further copy, because transposed in the aspect ratio header already says what a quarter turn makes of a ratio.

I therefore want selectedCropPreset to search the forward mapping. It handles free first, then walks kAllCropPresets looking for a preset whose cropPresetAspectRatio equals the selection's ratio. If none matches, it walks the presets again and compares against the transposed ratio. The fallback of CropPreset::free stays at the end.

The two passes cannot be merged into one loop that accepts either match. Take portrait9By16. The present switch returns CropPreset::portrait9By16. A merged loop would reach landscape16By9 first, since that preset comes earlier in kAllCropPresets, and its transposed ratio is 9:16, so the wrong button would be highlighted. With the exact pass first, portrait9By16 finds its own preset before any turned ratio is considered. For classic3By4, the switch returns CropPreset::classic4By3 through the shared case. In the new code the exact pass finds nothing, and the second pass matches because transposing classic4By3 gives classic3By4, so the result is the same.

Free needs its own branch because fullImage and free both map to CropAspectRatio::free. A plain search would always stop at fullImage, the first entry, even after the user has dragged the crop inward. Keeping the isFullImage() test ahead of the loops preserves today's answer: fullImage while the crop covers the image, and Free otherwise. It also means that neither loop ever runs with a free ratio.

I also considered transposing the selection's ratio and searching for the result. That reads just as well for valid values, but a value outside the enum would then go through transposed, and whatever fallback that function has could match a preset by accident. If it came back as free, the search would answer fullImage, where the switch answers Free today. Transposing the presets' ratios passes only known values to transposed, so an unknown ratio matches nothing and still reaches the final return. A shared table of preset and ratio pairs would also remove the duplication, but it would mean rewriting cropPresetAspectRatio, which already serves as the single source.

There is one cost. A switch without a default lets the compiler warn when a new CropAspectRatio enumerator is not handled, and the search gives that up: a ratio that no preset applies, directly or turned, would quietly show as Free. I accept this because a ratio that does belong to a preset is now picked up without a second entry. The search does rely on each ratio other than free belonging to a single preset, since the first match wins, so I state that above cropPresetAspectRatio. The comment on selectedCropPreset has to explain the order of the passes, and the file's opening comment should say where the pairing lives. The extra work is at most eighteen cheap comparisons per call.

A test should pin the result for each entry of kAllCropAspectRatios, with expected presets written out literally instead of computed from cropPresetAspectRatio. The cases most worth having are 16:9 and 9:16 staying apart, and the four turned ratios 3:4, 5:4, 9:21 and 3:2 landing on their upright or wide partners. Free should be tested both with a full-image crop and with a smaller one. A round trip over the presets other than fullImage and free, from preset to ratio and back, would guard the rule that no two of them share a ratio.

@@ -1,9 +1,10 @@
 /*
  * Maps each CropPreset to its raw string, localized title, glyph size and aspect ratio, and maps a
- * CropSelection back to the one preset shown as selected. Each switch-based function ends with a
- * fallback return after the switch for a value outside the enum. cropPresetIndex and
- * cropPresetTitle instead rely on the enum's declaration order matching kAllCropPresets and the
- * titles array.
+ * CropSelection back to the one preset shown as selected. cropPresetAspectRatio holds the only
+ * pairing of presets with ratios, and selectedCropPreset searches it in reverse. Each switch-based
+ * function ends with a fallback return after the switch for a value outside the enum.
+ * cropPresetIndex and cropPresetTitle instead rely on the enum's declaration order matching
+ * kAllCropPresets and the titles array.
  */
 #include "screens/crop/crop_preset.h"
 
@@ -88,7 +89,8 @@
 }
 
 // fullImage and free both map to the free ratio. What sets fullImage apart is whether the
-// selection covers the whole image, as selectedCropPreset checks.
+// selection covers the whole image, as selectedCropPreset checks. That function also searches this
+// mapping in reverse, so no two presets may share a ratio other than free.
 CropAspectRatio cropPresetAspectRatio(CropPreset preset) {
     switch (preset) {
     case CropPreset::fullImage:
@@ -113,31 +115,20 @@
 }
 
 // A free ratio resolves to fullImage only while the selection covers the whole image, so dragging
-// a full-image crop inward turns the shown preset into Free. Orientation pairs such as classic4By3
-// and classic3By4 land on one preset; only 16:9 and 9:16 have a separate preset for each
-// orientation.
+// a full-image crop inward turns the shown preset into Free. Any other ratio is compared with the
+// ratios that the presets apply, first as they are and then transposed, so classic3By4 lands on
+// the classic4By3 preset. The exact pass must come first: 16:9 and 9:16 are transposes of each
+// other, and each has its own preset.
 CropPreset selectedCropPreset(const CropSelection& selection) {
-    switch (selection.aspectRatio) {
-    case CropAspectRatio::free:
+    const CropAspectRatio aspectRatio = selection.aspectRatio;
+    if (aspectRatio == CropAspectRatio::free) {
         return selection.isFullImage() ? CropPreset::fullImage : CropPreset::free;
-    case CropAspectRatio::landscape16By9:
-        return CropPreset::landscape16By9;
-    case CropAspectRatio::portrait9By16:
-        return CropPreset::portrait9By16;
-    case CropAspectRatio::square:
-        return CropPreset::square;
-    case CropAspectRatio::classic4By3:
-    case CropAspectRatio::classic3By4:
-        return CropPreset::classic4By3;
-    case CropAspectRatio::social4By5:
-    case CropAspectRatio::social5By4:
-        return CropPreset::social4By5;
-    case CropAspectRatio::cinema21By9:
-    case CropAspectRatio::cinema9By21:
-        return CropPreset::cinema21By9;
-    case CropAspectRatio::portrait2By3:
-    case CropAspectRatio::portrait3By2:
-        return CropPreset::portrait2By3;
+    }
+    for (CropPreset preset : kAllCropPresets) {
+        if (cropPresetAspectRatio(preset) == aspectRatio) return preset;
+    }
+    for (CropPreset preset : kAllCropPresets) {
+        if (transposed(cropPresetAspectRatio(preset)) == aspectRatio) return preset;
     }
     return CropPreset::free;
 }
